The charge reported for the internal battery can fall outside 0...1, although PowerState promises a fraction in that range. A source whose current capacity exceeds its maximum gives a level above 1, and a negative current capacity gives a negative level. Report an overfull battery as exactly full, and treat a negative charge as an unusable entry, so that consumers can trust the level.

readBatteries takes "Current Capacity" and "Max Capacity" from each internal battery and divides one by the other. Its guard rejects an entry when either figure is missing or is not an integer, and when the maximum is zero or negative. It never checks the current capacity against zero or against the maximum, so the quotient goes into state.level whatever it is. PowerState documents level as a fraction in 0...1, and whoever receives the state through onUpdate has probably been written with that in mind.

The two bad cases deserve different answers. A current capacity slightly above the maximum is a plausible reading, because both figures are estimates, and it clearly means a full battery. Skipping it would throw away a good answer, so I cap the quotient at 1.0. A negative current capacity is not a charge at all. Raising it to 0 would announce an empty battery on the strength of a nonsense figure. The loop already skips an entry whose maximum makes no sense, and a negative charge belongs with that case.

With 103 of 100, the present lines set level to 1.03, and the new ones set it to 1.0. With -1 of 100, the present lines set level to -0.01. The new ones skip the entry, so if it is the only battery, level stays empty and charging stays false. If a battery with 45 of 90 comes before that entry, its 0.5 and its charging flag now survive, whereas today the later entry overwrites both. A plain 45 of 90 still gives 0.5, and 0 of 100 still gives 0.0, because zero is a real charge and passes the new check.

I move the arithmetic into a small function in the anonymous namespace, chargeFraction, which returns an optional double. The range rule then sits next to the figures it concerns, and the loop only decides whether an entry counts. Clamping inside the loop would also work, but the guard there already mixes three conditions, and its comment explains both the arithmetic and the skipping. The cap needs std::min, so I include <algorithm>, and I include <optional> because the return type names it. The order of the batteries and the reading of "Is Charging" stay as they are, and so does the requirement that both capacities be integers.

A test should pin a charge above the maximum giving exactly 1.0 with "Is Charging" still honoured, since capping must not turn into skipping. It should also cover a lone negative charge leaving level empty, and a negative entry after a valid one leaving the earlier level and charging flag untouched. A charge of zero is worth a case as well, because it is the boundary that a careless comparison would reject. PowerMonitor::read is static and synchronous, so these cases need no run loop, only a way to supply the power-source information, which the existing tests probably have.

@@ -7,6 +7,9 @@
  */
 #include "main/sensing/PowerMonitor.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "main/sensing/DevSim.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/desk/Power.h"
@@ -15,20 +18,28 @@
 
 namespace {
 
+// The charge of one source as a fraction in 0...1: 45 of 90 gives 0.5, and a charge above the
+// maximum counts as full. Empty when the entry lacks either integer, when its maximum cannot be
+// divided by, or when its charge is negative.
+std::optional<double> chargeFraction(const base::Dict& source) {
+    const base::Value* current = source.find("Current Capacity");
+    const base::Value* maximum = source.find("Max Capacity");
+    auto now = current ? current->asInteger() : std::nullopt;
+    auto full = maximum ? maximum->asInteger() : std::nullopt;
+    if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+    return std::min(static_cast<double>(*now) / static_cast<double>(*full), 1.0);
+}
+
 // The charge and charging flag of the last qualifying internal battery.
 void readBatteries(const std::vector<base::Dict>& sources, PowerState& state) {
     for (const base::Dict& source : sources) {
         const base::Value* type = source.find("Type");
         if (!type || type->asString() != "InternalBattery") continue;
-        const base::Value* current = source.find("Current Capacity");
-        const base::Value* maximum = source.find("Max Capacity");
-        auto now = current ? current->asInteger() : std::nullopt;
-        auto full = maximum ? maximum->asInteger() : std::nullopt;
-        // An entry without both integers, or with a maximum that cannot be divided by, is skipped
-        // and leaves the values of an earlier battery in place. With 45 of 90 the level becomes
-        // 0.5.
-        if (!now || !full || *full <= 0) continue;
-        state.level = static_cast<double>(*now) / static_cast<double>(*full);
+        // An entry without a usable charge is skipped and leaves the values of an earlier battery
+        // in place.
+        std::optional<double> level = chargeFraction(source);
+        if (!level) continue;
+        state.level = level;
         const base::Value* charging = source.find("Is Charging");
         state.charging = charging ? charging->asBool().value_or(false) : false;
     }
